The gears ambient tests cannot tell a gear's place in the gear list from the number of its peg. In each case where a gear sounds outside the replay, the two numbers are the same, so code that picks the sound by peg, or looks up the driver by list place, would still pass. Please cover boards where list order and peg order differ, both for gears that turn and for gears driven by another. Also check that a steadily turning gear keeps one voice, and that it falls silent when it stops while its neighbour plays on.

The rule under test has two separate inputs. A gear's place in `gears` chooses the sound name, and its `peg` chooses where that sound is heard. A third number, `drivenFromPeg`, names the peg whose gear drives this one, so it is a peg number and not a list index. All three are plain `int32_t` values, which makes them easy to mix up without any complaint from the compiler.

The present driven-gear case does not separate them. The motor is the first gear added and stands on peg 0. The second gear stands on peg 1 with `drivenFromPeg` 0. List place and peg are equal for both gears, so the case accepts any mixture of the two. It also checks only that `mg_gears_2` exists, and says nothing about where it plays.

Take code that picks the driver as `gears[drivenFromPeg]`. Under the present lines it reads `gears[0]`, which happens to be the motor, so `mg_gears_2` starts and the case passes. The same holds for code that builds the sound name from the peg: the second gear is on peg 1, and both readings give `mg_gears_2`. The mistake would stay hidden until a player sets gears down in some other order, which is the ordinary way to play this board.

The first new case therefore crosses the two orders. List place 0 turns on peg 2, list place 1 turns on peg 0, and a still, undriven gear fills peg 1. With the board origin at (0, 77), `mg_gears_1` has to be at (50, 137) and `mg_gears_2` at (10, 97). Naming by peg would ask for `mg_gears_3` for the first gear, and the case expects that sound to be absent.

The second new case does the same for the driver. List place 0 is still on peg 2 and driven from peg 1, list place 1 is still on peg 0, and list place 2 is the motor on peg 1. Looking up `gears[1]` finds a still gear and leaves `mg_gears_1` silent, whereas looking for the gear on peg 1 finds the motor. The case expects `mg_gears_1` at (50, 137), so only the second reading passes.

A driver counts either because it is the motor or because it turns, and I want both halves on this crossed board. The case next clears `isDriver` and sets `turning` on the gear at list place 2, and the driven gear must still sound. It then swaps the roles: the gear at list place 1 turns and the real driver stops. Now `mg_gears_1` must be fading or gone, while `mg_gears_2` plays at (10, 97). A wrong lookup by list place would keep the driven gear sounding here, so the mistake is caught from both directions.

The third new case is about time rather than order. After one frame it notes the `Handle` of `mg_gears_1`. After another frame it expects the same handle and no second entry of that name, which is what the second argument of 1 to `Sound` asks for. The manager is documented to start what is missing, so a gear that simply goes on turning should not get a new voice every frame. If it did, the loops would pile up or stutter, and a check that the sound exists would not notice.

The same case then stops only the gear at list place 0. Its sound must be on the way out, and the other gear's sound must be untouched. Those two gears are crossed as well, on pegs 1 and 0, so stopping the wrong one would show. I do not test what happens when a gear starts again during its fade, because whether the old entry is revived or a new one is made is a decision of the manager that I would have to check first.

For the end of a sound I keep the tolerance that the driven-gear case already has: either the entry is gone, or its `FadingOut` is 1. How many frames a fade takes depends on the fade rate, and these tests are not about that rate. The condition moves into `FadingOrGone`, so the old case and the new ones share one meaning of silence. The two frames before the check also stay as they are.

For a sound that should be playing, `ExpectSoundAt` checks the entry, both coordinates and that `FadingOut` is 0. The last part matters in the later steps, because an entry that is already fading still exists at the right point. Without it, the step where the driver turns without being the motor could pass on a dying sound. `SCOPED_TRACE` puts the sound's name into a failure, which the shared line numbers would otherwise hide.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal failure returns only from the helper. The turning-gears case goes on to read `Handle` through `Sound("mg_gears_1")` and `Sound("mg_gears_2")`, which would dereference null. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the case still ends where it ends today. The third new case reads `Handle` through `Sound("mg_gears_1")` as well, so its checks of that sound are wrapped too; the other uses do not dereference the same entry afterwards, so a plain call is enough there.

Opening the level is the other repeated part. Two cases push the board into `Minigames`, set `g_CurrentBook` to 4 and set the status to `kLevelOpen3D`, and three more would copy those lines. `OpenBoard` does it once and returns a reference to the board, which the level now owns. That reference replaces the raw pointer that the driven-gear case takes before the move. The level name in the turning-gears case stays in that case, since the driven-gear case runs without setting one.

I considered changing the existing boards to crossed orders instead of adding cases. That would save some lines, but the turning-gears case already carries gears on no peg and on a missing peg, and its comments describe each gear by place. Rearranging it would mix two questions in one board. Separate small boards make a failure point at one rule, and every existing check keeps its values.

The replay case keeps its board and only uses the shared position check for `mg_gears_0` at (0, 0), which also requires that the sound is not fading. I add no sounding gears to it, because its own comment says that index 7 asks for `mg_gears_6`, so the numbering further down the list needs checking before anything rests on it. For the same reason the new cases expect sounds only from list places 0 and 1, whose names the present cases already establish.

@@ -71,6 +71,22 @@
         return nullptr;
     }
 
+    // The sound plays at the screen point and is not on its way out.
+    void ExpectSoundAt(const char* name, float x, float y) const {
+        SCOPED_TRACE(name);
+        const AmbientSound* sound = Sound(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->Position.x, x);
+        EXPECT_FLOAT_EQ(sound->Position.y, y);
+        EXPECT_EQ(sound->FadingOut, 0);
+    }
+
+    // The sound is no longer wanted: fading out, or already deleted.
+    bool FadingOrGone(const char* name) const {
+        const AmbientSound* sound = Sound(name);
+        return sound == nullptr || sound->FadingOut == 1;
+    }
+
     // A running gears board with the pegs at the board points and no gears.
     static std::unique_ptr<GearsMinigame> Board(std::initializer_list<Vector3> points) {
         auto game = std::make_unique<GearsMinigame>(kTitle);
@@ -94,6 +110,15 @@
         return *game.gears.back();
     }
 
+    // Gives the board to the current level and opens the level in the book; the board.
+    GearsMinigame& OpenBoard(std::unique_ptr<GearsMinigame> gears) {
+        GearsMinigame& board = *gears;
+        CurrentLevel().Minigames.push_back(std::move(gears));
+        CurrentLevel().Status = kLevelOpen3D;
+        g_CurrentBook = 4;
+        return board;
+    }
+
     SoundSystem* system = nullptr;
     std::unique_ptr<AmbientSoundManager> manager;
 
@@ -109,19 +134,13 @@
     AddGear(*gears, 1, 1, 2);     // 2: sliding: on no peg
     AddGear(*gears, 2, 1, -1);    // 3: on no peg
     AddGear(*gears, 2, 1, 9);     // 4: on a peg that does not exist
-    CurrentLevel().Minigames.push_back(std::move(gears));
-    g_CurrentBook = 4;
     CurrentLevel().Name = "Айвенго. Лес"_cp1251;
-    CurrentLevel().Status = kLevelOpen3D;
+    OpenBoard(std::move(gears));
     g_Application->GetMouseCursor().SetPosition(5, 6);
     Frame();
     // Board origin at 800 x 600: (0, 77).
-    ASSERT_NE(Sound("mg_gears_1"), nullptr);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_1")->Position.x, 10.0f);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_1")->Position.y, 97.0f);
-    ASSERT_NE(Sound("mg_gears_2"), nullptr);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_2")->Position.x, 30.0f);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_2")->Position.y, 117.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt("mg_gears_1", 10.0f, 97.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt("mg_gears_2", 30.0f, 117.0f));
     EXPECT_NE(system->FindVoice(Sound("mg_gears_1")->Handle), system->FindVoice(Sound("mg_gears_2")->Handle));
     EXPECT_EQ(Sound("mg_gears_3"), nullptr);
     EXPECT_EQ(Sound("mg_gears_4"), nullptr);
@@ -140,17 +159,70 @@
     Gear& motor = AddGear(*gears, 3, 0, 0);
     motor.isDriver = 1;
     AddGear(*gears, 2, 0, 1, 0);
-    GearsMinigame* board = gears.get();
-    CurrentLevel().Minigames.push_back(std::move(gears));
-    g_CurrentBook = 4;
-    CurrentLevel().Status = kLevelOpen3D;
-    Frame();
-    EXPECT_NE(Sound("mg_gears_2"), nullptr);
+    GearsMinigame& board = OpenBoard(std::move(gears));
+    Frame();
+    ExpectSoundAt("mg_gears_2", 30.0f, 117.0f);
     // A still driver that is no motor leaves it silent.
-    board->gears[0]->isDriver = 0;
-    Frame();
-    Frame();
-    EXPECT_TRUE(Sound("mg_gears_2") == nullptr || Sound("mg_gears_2")->FadingOut == 1);
+    board.gears[0]->isDriver = 0;
+    Frame();
+    Frame();
+    EXPECT_TRUE(FadingOrGone("mg_gears_2"));
+}
+
+TEST_F(GearsAmbientTest, TheListPlaceNamesTheSoundAndThePegPlacesIt) {
+    auto gears = Board({Vector3(10.0f, 20.0f, 0.0f), Vector3(30.0f, 40.0f, 0.0f), Vector3(50.0f, 60.0f, 0.0f)});
+    AddGear(*gears, 2, 1, 2);  // 0: turning on peg 2
+    AddGear(*gears, 2, 1, 0);  // 1: turning on peg 0
+    AddGear(*gears, 2, 0, 1);  // 2: still on peg 1, driven by nothing
+    OpenBoard(std::move(gears));
+    Frame();
+    // Board origin: (0, 77).
+    ExpectSoundAt("mg_gears_1", 50.0f, 137.0f);
+    ExpectSoundAt("mg_gears_2", 10.0f, 97.0f);
+    EXPECT_EQ(Sound("mg_gears_3"), nullptr);
+}
+
+TEST_F(GearsAmbientTest, TheDriverIsTheGearStandingOnTheNamedPeg) {
+    auto gears = Board({Vector3(10.0f, 20.0f, 0.0f), Vector3(30.0f, 40.0f, 0.0f), Vector3(50.0f, 60.0f, 0.0f)});
+    AddGear(*gears, 2, 0, 2, 1);            // 0: still on peg 2, driven from peg 1
+    AddGear(*gears, 2, 0, 0);               // 1: still on peg 0, driven by nothing
+    AddGear(*gears, 3, 0, 1).isDriver = 1;  // 2: the motor on peg 1
+    GearsMinigame& board = OpenBoard(std::move(gears));
+    Frame();
+    ExpectSoundAt("mg_gears_1", 50.0f, 137.0f);
+    EXPECT_EQ(Sound("mg_gears_2"), nullptr);
+    // A turning driver that is no motor keeps it sounding.
+    board.gears[2]->isDriver = 0;
+    board.gears[2]->turning = 1;
+    Frame();
+    ExpectSoundAt("mg_gears_1", 50.0f, 137.0f);
+    // The gear at list place 1 is not its driver, so its turning does not help.
+    board.gears[1]->turning = 1;
+    board.gears[2]->turning = 0;
+    Frame();
+    Frame();
+    EXPECT_TRUE(FadingOrGone("mg_gears_1"));
+    ExpectSoundAt("mg_gears_2", 10.0f, 97.0f);
+}
+
+TEST_F(GearsAmbientTest, ATurningGearKeepsItsOneVoiceUntilItStops) {
+    auto gears = Board({Vector3(10.0f, 20.0f, 0.0f), Vector3(30.0f, 40.0f, 0.0f)});
+    AddGear(*gears, 2, 1, 1);  // 0: turning on peg 1
+    AddGear(*gears, 2, 1, 0);  // 1: turning on peg 0
+    GearsMinigame& board = OpenBoard(std::move(gears));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt("mg_gears_1", 30.0f, 117.0f));
+    const int32_t handle = Sound("mg_gears_1")->Handle;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt("mg_gears_1", 30.0f, 117.0f));
+    EXPECT_EQ(Sound("mg_gears_1")->Handle, handle);
+    EXPECT_EQ(Sound("mg_gears_1", 1), nullptr);
+    // Only the gear that stops falls silent.
+    board.gears[0]->turning = 0;
+    Frame();
+    Frame();
+    EXPECT_TRUE(FadingOrGone("mg_gears_1"));
+    ExpectSoundAt("mg_gears_2", 10.0f, 97.0f);
 }
 
 TEST_F(GearsAmbientTest, ReplayOfTheGearsPutsTheBoardSoundAtTheOrigin) {
@@ -161,9 +233,7 @@
     world.replayMinigame = std::move(gears);
     world.minigameReplay = 1;
     Frame();
-    ASSERT_NE(Sound("mg_gears_0"), nullptr);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_0")->Position.x, 0.0f);
-    EXPECT_FLOAT_EQ(Sound("mg_gears_0")->Position.y, 0.0f);
+    ExpectSoundAt("mg_gears_0", 0.0f, 0.0f);
     EXPECT_EQ(manager->SoundEntries().size(), 2u);
     EXPECT_NE(Sound("ambient_library"), nullptr);
     world.minigameReplay = 0;
